The Linux registry store tests leave gaps in what they check about stored values. After the concurrent writes, four values are read back, so a lost write between them goes unnoticed, and a missing value is read through an empty optional instead of failing the check. Two threads writing the same value are not covered. Please check every value the two writers store, and cover the same-value case. Also cover key paths with a backslash at just one end, writing through a differently spelled path, and an open reader that works again once a damaged values file is restored.

The check after the concurrent writes reads the values numbered 0, 39, 100 and 139. These look like the ends of two runs, 0 to 39 and 100 to 139, so the numbers between them are probably written too, yet nothing reads them back. When two writers each load the stored values, add one and save, a race drops whichever value is saved at the wrong moment, and that moment can fall anywhere in a run. Looking at the ends alone therefore misses most of the losses this check should find.

There is a second weakness in the same line and in the backslash check. Both write `reader->ReadValue(...)->data` directly. `ReadValue` returns an empty optional when the value is absent, so in the very situation the check should report, it dereferences an empty optional, which is undefined behaviour. The result may be a crash or a comparison with garbage rather than a clean failure that names the value.

Suppose `V17` is lost. Under the present lines the loop never asks for it, and the test passes. Under the new lines the loop over 0 to 39 reaches 17, `ReadValue("V17")` is empty, and the check fails with the name `V17` in its message. Suppose instead that `V39` is lost. The present loop does ask for it, but goes through the empty optional; the new one reports a failed check for `V39` and carries on with the remaining numbers.

I put the presence check into one fixture helper, `ExpectText`, instead of repeating an `ASSERT_TRUE` before each comparison. It takes an open key, a value name and the expected text, and it also compares the type with `RegistryType::String`, which neither of the two present comparisons does. The `ASSERT_TRUE` inside it returns from the helper only, so a missing value does not stop the calling test. That suits the long loop, where I want to see the whole set of lost numbers and not just the first one.

For the key paths, the present check opens one spelling, which has a backslash at both ends at once. A store that strips the ends only when both are there would pass it. I read through three spellings: both ends, leading only and trailing only, each in a different letter case, with `SCOPED_TRACE` naming the spelling that fails. The other direction matters as well, because a writer that goes to a different folder splits the key in two. So I open a reader under the plain path, write `Version` through `\SOFTWARE\orvik\QUARNEL\`, and expect that reader to find both `Version` and the earlier `InstallPath`. Since every read goes to the store at the call, a reader opened before the write must see it.

The damage check today puts the broken text into a key that has no values of its own, and it stops once the read throws. I store a real `InstallPath` first and keep the bytes of the good file, so that the broken text replaces something that worked. After the throw I also ask for a name that was never stored. The broken text is `VREG1\n99 1 3\nshort`, whose single entry cannot be read in full, so the absent name must raise `ERegistryException` too and not come back as merely missing. Then I write the good bytes back and expect the same reader to return `/opt/quarnel`, which pins down that an earlier failure is not remembered.

I considered more kinds of damage, such as cutting the last byte off a good file. That would tie the test to details of the file format that still have to be checked in the store itself, for example whether something follows the last entry. Copying the good bytes back unchanged needs no knowledge of the format, so I stay with the one broken text that is already known to be refused.

Two threads writing one value is a different case from two threads writing separate values, because here one write is supposed to replace the other. The test cannot say which text wins, and it must not pretend to. What it can require is that the result equals one of the two texts completely. I use three characters against 500, so a mixture of a short and a long write differs from both in length or in content, and the message gives the length found. A value stored before the threads start must also survive their 40 writes each, which catches a writer that saves without the existing entries.

I leave out a thread that deletes while another one writes. Whether deletion is protected in the same way as writing has to be checked in the store first, and a test that only sometimes fails would help nobody. Everything I add rests on behaviour that the present checks or the interface of `RegistryKey` already promise, so the tests should pass with the store as it stands.

@@ -32,6 +32,14 @@
     std::string KeyFolder() const {
         return folders.Config() + "/vireon-registry/hkey_current_user/software/orvik/quarnel";
     }
+    // Expects the text value `name` in an open key. A missing value is a failed check that names
+    // it, not a read through an empty optional.
+    static void ExpectText(const RegistryKey& key, const std::string& name, const std::string& text) {
+        const auto value = key.ReadValue(name);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(value->type, RegistryType::String) << name;
+        EXPECT_EQ(value->data, text) << name;
+    }
 };
 
 TEST_F(RegistryStoreTest, OpeningForReadingNeverCreatesAKey) {
@@ -43,9 +51,21 @@
 TEST_F(RegistryStoreTest, KeyPathsMayStartAndEndWithABackslash) {
     RegistryKey key = RegistryKey::Create(RegistryRoot::CurrentUser, "Software\\Orvik\\Quarnel");
     key.WriteValue("InstallPath", {RegistryType::String, "/opt/quarnel"});
-    auto reader = RegistryKey::OpenForReading(RegistryRoot::CurrentUser, "\\software\\ORVIK\\quarnel\\");
+    // A backslash at both ends, at the start only and at the end only.
+    for (const char* spelling :
+         {"\\software\\ORVIK\\quarnel\\", "\\Software\\Orvik\\Quarnel", "SOFTWARE\\orvik\\QUARNEL\\"}) {
+        SCOPED_TRACE(spelling);
+        auto spelled = RegistryKey::OpenForReading(RegistryRoot::CurrentUser, spelling);
+        ASSERT_TRUE(spelled.has_value());
+        ExpectText(*spelled, "installpath", "/opt/quarnel");
+    }
+    // Writing through another spelling reaches the same key, also for a reader opened before.
+    auto reader = RegistryKey::OpenForReading(RegistryRoot::CurrentUser, "Software\\Orvik\\Quarnel");
     ASSERT_TRUE(reader.has_value());
-    EXPECT_EQ(reader->ReadValue("installpath")->data, "/opt/quarnel");
+    RegistryKey other = RegistryKey::Create(RegistryRoot::CurrentUser, "\\SOFTWARE\\orvik\\QUARNEL\\");
+    other.WriteValue("Version", {RegistryType::String, "2"});
+    ExpectText(*reader, "Version", "2");
+    ExpectText(*reader, "InstallPath", "/opt/quarnel");
     EXPECT_TRUE(std::filesystem::exists(KeyFolder() + "/values"));
 }
 
@@ -57,6 +77,8 @@
         EXPECT_THROW(RegistryKey::Create(RegistryRoot::CurrentUser, bad), ERegistryException) << bad;
     }
     RegistryKey key = RegistryKey::Create(RegistryRoot::CurrentUser, "Software\\Orvik\\Quarnel");
+    key.WriteValue("InstallPath", {RegistryType::String, "/opt/quarnel"});
+    const std::string good = testsupport::ReadFile(KeyFolder() + "/values");
     // The key must exist by now, as the stream creates no folders. The temporary stream closes at
     // the end of the statement, so the damaged text is written before the reader opens.
     std::ofstream(KeyFolder() + "/values") << "VREG1\n99 1 3\nshort";
@@ -65,6 +87,10 @@
     // Opening still succeeds; the damage surfaces on reading, as an exception and not as a missing
     // value.
     EXPECT_THROW(reader->ReadValue("InstallPath"), ERegistryException);
+    EXPECT_THROW(reader->ReadValue("NeverStored"), ERegistryException);
+    // With the good file back, the same reader works again: the failure is not remembered.
+    std::ofstream(KeyFolder() + "/values", std::ios::binary) << good;
+    ExpectText(*reader, "InstallPath", "/opt/quarnel");
 }
 
 TEST_F(RegistryStoreTest, ConcurrentWritersLoseNothing) {
@@ -81,7 +107,28 @@
     b.join();
     auto reader = RegistryKey::OpenForReading(RegistryRoot::CurrentUser, "Software\\Orvik\\Quarnel");
     ASSERT_TRUE(reader.has_value());
-    for (int i : {0, 39, 100, 139}) EXPECT_EQ(reader->ReadValue(ValueName("V", i))->data, std::to_string(i));
+    for (int from : {0, 100})
+        for (int i = from; i < from + 40; ++i) ExpectText(*reader, ValueName("V", i), std::to_string(i));
+}
+
+TEST_F(RegistryStoreTest, ConcurrentWritersOfOneValueLeaveOneWholeText) {
+    RegistryKey key = RegistryKey::Create(RegistryRoot::CurrentUser, "Software\\Orvik\\Quarnel");
+    key.WriteValue("InstallPath", {RegistryType::String, "/opt/quarnel"});
+    auto writer = [](const std::string& text) {
+        RegistryKey own = RegistryKey::Create(RegistryRoot::CurrentUser, "Software\\Orvik\\Quarnel");
+        for (int i = 0; i < 40; ++i) own.WriteValue("Shared", {RegistryType::String, text});
+    };
+    // Either text may win, but a mixture of the two would equal neither.
+    const std::string shortText(3, 'a'), longText(500, 'b');
+    std::thread a(writer, shortText), b(writer, longText);
+    a.join();
+    b.join();
+    auto reader = RegistryKey::OpenForReading(RegistryRoot::CurrentUser, "Software\\Orvik\\Quarnel");
+    ASSERT_TRUE(reader.has_value());
+    const auto shared = reader->ReadValue("Shared");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_TRUE(shared->data == shortText || shared->data == longText) << shared->data.size();
+    ExpectText(*reader, "InstallPath", "/opt/quarnel");
 }
 
 }  // namespace
